The video window sizer tests cover sizing and the toolbar strip, but nothing covers the half-size, full-size and full-screen commands or their check marks. If a command asked for the wrong size, or a mark went stale, the tests would still pass.

Please cover them. The half-size and full-size commands should bring the window to the right size and mark the size reached. Those two marks should follow a change of picture or window size, and the half-size mark should survive the strip coming back. Full screen only needs to be available and unmarked on an ordinary window.

The `Window` fixture holds a widget, a strip flag, a picture size and a `VideoWindowSizer`, and it computes the picture area from the widget's size. It has no command map, so a test built on it cannot send a command or ask for a command's state. The sizer also offers `AddCommands`, which registers the half-size, full-size and full-screen commands with their marks, and that is what the user reaches from a menu.

The gap matters because the registration is a separate step from the sizing. Swapping the two size commands would leave the size arithmetic correct and still give the user the wrong window. A mark wired to the wrong divisor would be just as invisible to checks that look only at the widget's size.

I give the fixture a `CCommandMap` and register the sizer's commands in its constructor. The alternative is to build a map inside each test that needs one, but the strip test needs a mark as well, so the setup would be repeated. Registering handlers does not size anything, so the existing tests should be unaffected. `CCommandMap` is declared in `core/messages/CCmdTarget.h`, and I include that directly because the fixture now names the type itself.

Reading a mark takes a `CCmdUI`, a call to `OnUpdateCommand` and a look at an optional check value, so I put that in a small helper, `Marked`. It expects the update call to succeed, because otherwise a command without an update handler would look the same as an unmarked one. An unset check counts as unmarked, and any nonzero value counts as marked, so the tests do not depend on how a handler expresses "not checked".

For the size test I use a picture of 320x240 instead of the fixture's 704x576, which keeps the windows small and the numbers easy to follow. A 300x200 window has a picture area of 298x172 once the 2 pixels of frame and the 26 pixels of strip are taken off, so neither size should be marked. The half-size command must then give 162x148, with an area of 160x120, and mark only half size. The full-size command must give 322x268, with an area of 320x240, and move the mark to full size. With the present fixture neither command can be sent at all; with the map in place, a swapped divisor fails on both the size and the marks.

The marks also have to be current at the moment they are asked for. Starting from the 322x268 window, I replace the picture with one of 640x480 and leave the window alone. The area is still 320x240, which is now half the picture, so the mark must move from full size to half size without any sizing. Resizing to 400x300 then gives an area of 398x272, which matches neither size, so both marks must be clear. A mark remembered from the last command would fail here.

The strip test is the natural place for one more check. When the strip is shown again the window becomes 354x316, and its picture area is still 352x288, half of 704x576. The half-size mark must therefore still be set. That pins down that the mark compares the picture area and not the whole window, which grows by the strip's height.

For full screen I check only that the command has a handler and that it is unmarked on an ordinary window. Carrying it out would depend on how the platform plugin in the test environment treats window states, which is a poor thing for a sizing test to rest on. Restoring a maximised window before sizing probably has the same difficulty, so I leave that out too. The comment at the top of the file lists what the tests cover, so it has to mention the commands and their marks.

@@ -1,6 +1,8 @@
 // The sizing the video windows share: the picture's proportions kept while
-// the user sizes the window, the strip shown and hidden.
+// the user sizes the window, the strip shown and hidden, the size commands
+// and their marks.
 
+#include "core/messages/CCmdTarget.h"
 #include "core/settings/ProductSection.h"
 #include "core/settings/Profile.h"
 #include "core/ui/VideoWindowSizer.h"
@@ -19,7 +21,18 @@
     bool strip = true;
     QSize picture{704, 576};
     VideoWindowSizer sizer{widget, [this] { return Area(widget.size()); }, [this] { return picture; }};
+    // Holds the sizer's commands, as a video window's own map would.
+    CCommandMap commands;
+
+    Window() { sizer.AddCommands(commands); }
     QRect Area(QSize s) const { return QRect(1, 1, s.width() - 2, s.height() - 2 - (strip ? kStrip : 0)); }
+    // Whether a menu would show command id checked.
+    bool Marked(UINT id)
+    {
+        CCmdUI ui(id);
+        EXPECT_TRUE(commands.OnUpdateCommand(id, ui)) << id;
+        return ui.Check().value_or(0) != 0;
+    }
 };
 
 } // namespace
@@ -64,6 +77,43 @@
     WriteProfileInt(kProductSection, QStringLiteral("KeepVideoAspect"), 1);
 }
 
+TEST(VideoWindowSizer, TheSizeCommandsReachThePictureSizeAndMarkIt)
+{
+    Window w;
+    w.picture = QSize(320, 240);
+    w.sizer.SizeByCode([&] { w.widget.resize(300, 200); });
+    EXPECT_FALSE(w.Marked(VideoWindowSizer::ID_SIZE_50));
+    EXPECT_FALSE(w.Marked(VideoWindowSizer::ID_SIZE_100));
+
+    EXPECT_TRUE(w.commands.OnCommand(VideoWindowSizer::ID_SIZE_50));
+    EXPECT_EQ(w.widget.size(), QSize(160 + 2, 120 + 2 + kStrip));
+    EXPECT_TRUE(w.Marked(VideoWindowSizer::ID_SIZE_50));
+    EXPECT_FALSE(w.Marked(VideoWindowSizer::ID_SIZE_100));
+
+    EXPECT_TRUE(w.commands.OnCommand(VideoWindowSizer::ID_SIZE_100));
+    EXPECT_EQ(w.widget.size(), QSize(320 + 2, 240 + 2 + kStrip));
+    EXPECT_FALSE(w.Marked(VideoWindowSizer::ID_SIZE_50));
+    EXPECT_TRUE(w.Marked(VideoWindowSizer::ID_SIZE_100));
+
+    EXPECT_TRUE(w.commands.HasCommandHandler(VideoWindowSizer::ID_FULL_SCREEN));
+    EXPECT_FALSE(w.Marked(VideoWindowSizer::ID_FULL_SCREEN));
+}
+
+TEST(VideoWindowSizer, TheMarksFollowThePictureAndTheWindow)
+{
+    Window w;
+    w.picture = QSize(320, 240);
+    EXPECT_TRUE(w.commands.OnCommand(VideoWindowSizer::ID_SIZE_100));
+    // A picture twice as large: the same window now shows half of it.
+    w.picture = QSize(640, 480);
+    EXPECT_TRUE(w.Marked(VideoWindowSizer::ID_SIZE_50));
+    EXPECT_FALSE(w.Marked(VideoWindowSizer::ID_SIZE_100));
+    // A window of another size is neither.
+    w.sizer.SizeByCode([&] { w.widget.resize(400, 300); });
+    EXPECT_FALSE(w.Marked(VideoWindowSizer::ID_SIZE_50));
+    EXPECT_FALSE(w.Marked(VideoWindowSizer::ID_SIZE_100));
+}
+
 TEST(VideoWindowSizer, TheStripMovesTheBottomAndIsStored)
 {
     const QString section = QStringLiteral("SizerTest");
@@ -81,5 +131,7 @@
     w.strip = true;
     w.sizer.ShowStrip(true, kStrip, section);
     EXPECT_EQ(w.widget.size(), QSize(354, 290 + kStrip));
+    // The picture area is as it was, and so is its mark.
+    EXPECT_TRUE(w.Marked(VideoWindowSizer::ID_SIZE_50));
     EXPECT_EQ(GetProfileInt(section, QStringLiteral("ToolBar"), -1), 1);
 }
